When a listening UDP port is still held at start-up, for example by a host process that is just ending, its receiver gives up after one failed bind and the port stays deaf. Keep trying for a few seconds, still end promptly on stop, and log when it finally gives up.

RunReceiver calls create_udp_host once. If the result is negative, it logs "Failed to bind udp port" and returns 1, so that thread is over. Orva_Initialize cannot start the library a second time in the same process, so a port that was busy for only a moment probably stays without a receiver until the host restarts. A quick restart of the host, with the old process still closing its sockets, is enough to cause this.

I want the receiver thread itself to repeat the bind, because it already owns the socket object and nothing else has to wait for it. Retrying without end would be simpler, but then a port that another program holds permanently would never produce a final result. I therefore limit it to 30 retries with a wait of 100 ms before each, which is about 3 seconds, and after that the thread returns 1 as it does now. The waits use sleepSem, and Stopping() is checked after each one, so a stop during the retries is noticed within about 100 ms.

Suppose port 29001 is released 250 ms after the first attempt. At present the thread logs the failure and returns 1 at once. With the retries, the attempts at roughly 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the thread goes on to set up its receive buffer. If the port is never released, the first failure is logged immediately with the same text as today, and a second line reports the give-up about 3 seconds later. That second line matters because the first one no longer means that the port is lost.

I call close_udp before each new attempt so that a failed one cannot leave a descriptor behind. create_udp_host probably cleans up after itself, but I have not checked that. A test should hold the port, start the receiver, release the port and expect a non-negative descriptor. It should also pin down the return value 1 for a port that stays busy, and a prompt return when the stop flag is set during the retries.

@@ -23,6 +23,11 @@
 // The longest the send queue's thread waits for an entry before it looks
 // again; entries and the library's stop end the wait at once.
 constexpr unsigned int kQueueIdleWaitMs = 1000;
+
+// A receiver whose port is taken tries again this often, about 3 s in all.
+// Each wait is short, so that the library's stop is seen soon.
+constexpr int kBindRetries = 30;
+constexpr unsigned int kBindRetryMs = 100;
 
 }  // namespace
 
@@ -116,7 +121,18 @@
   fd = udp.create_udp_host(port);
   if (fd < 0) {
     app->log.PushLogF("", 4, "Failed to bind udp port %d", port);
-    return reinterpret_cast<void*>(1);
+    // The port's holder may be about to let go of it, such as a host process that is just ending.
+    for (int retry = 0; retry < kBindRetries && fd < 0; ++retry) {
+      app->sleepSem.TryLock_ms(kBindRetryMs);
+      if (app->Stopping()) break;
+      // Nothing of the failed attempt may stay open.
+      udp.close_udp();
+      fd = udp.create_udp_host(port);
+    }
+    if (fd < 0) {
+      app->log.PushLogF("", 4, "Gave up binding udp port %d", port);
+      return reinterpret_cast<void*>(1);
+    }
   }
   std::vector<unsigned char> buffer(kReceiveBufferSize);
   std::string senderIp;
